writeCsvQuiz needs its separator fixed before anyone has looked at the text. In a quiz full of commas, ',' puts quotes around field after field, although ';' would leave them plain, and a caller has no way to ask for the better of the two. Let a CsvLayout whose separator is '\0' mean that the writer picks ',' or ';' itself, whichever makes the CSV shorter, with ',' on a tie. This should hold for both layouts, and questions left out must still be reported once. Output for any other separator stays as it is.

At present writeCsvQuiz copies layout.separator into sep and uses it for the header row and for the RowWriter. Nothing looks at the quiz first, so the caller has to decide blindly. That matters because a field that holds the separator must be quoted, and ordinary question text is full of commas. A person who opens such a file in a text editor sees quotes around many of the lines, and they are there only because of the separator.

The caller could count commas and semicolons itself, but it is badly placed to do so. Which texts end up as fields depends on the layout, and in the choices layout some questions are left out altogether. The writer already knows all of this, so the decision belongs here. CsvLayout already has a char for the separator, and '\0' is a value that makes no sensible CSV today: it would put a zero byte between every two fields. The calls I know of in the tests use ',' or ';', and exchange_format.cpp passes on a layout that probably holds one of those two as well. Giving '\0' a meaning therefore takes nothing useful away, and CsvLayout keeps its shape.

The candidates are only ',' and ';', because those are the two that detectSeparator knows. It takes ';' when the first row holds a ';' outside quotes and no ','. The column names contain neither character, so a header row written with ';' is recognised as such, and one written with ',' is too. A tab might save still more quotes, but detectSeparator would not recognise the result, so I leave it out.

The most direct solution would be to write the whole CSV twice and return the shorter string. It is short, but it holds two complete outputs in memory, each with 300 bytes reserved per question, only to throw one away. Counting characters in the lines of each Question is cheaper, but it gives wrong answers: a stem with a line break is quoted whatever the separator is, so its commas should not count against ','. I also don't want a second copy of the quoting rule in this file.

So I let the code that produces the fields run against a second kind of receiver. The loop over the questions becomes writeQuestions, a template over the row type, and SeparatorTally offers the same utf8, text and end as RowWriter. For each field that holds a ',' or a ';' it adds up the size of csvField with each separator. Fields with neither character are skipped, because they take the same number of bytes either way. The number of separators is the same too, so comparing the two sums amounts to comparing the two finished texts, and the quoting rule stays in csvField.

Take a lossless quiz with one question whose first line is "Paris, Rome or Oslo?", whose answer is A, whose master number is 0 and whose other texts are blank. With '\0' today, the header and the row come out with zero bytes between the fields. With the new code, the line needs 22 bytes with ',' because of the quotes and 20 bytes with ';', so ';' is chosen. The row then reads 1;0;;A;;Paris, Rome or Oslo?;;;;;;; and contains no quotes at all.

A field such as "a, b; c" is quoted with either separator and costs 9 bytes both times, so it does not tip the balance. If that is the only field with either character, the sums are equal and separator() returns ',', which is also the default in CsvLayout. An empty quiz ends the same way, with both sums at zero and a header row written with commas. The tally converts file text just as RowWriter::text does, including the removal of trailing blanks. Otherwise a blank at the end of a padded line would make csvField quote it and hide the difference between the two separators.

Faults need some care. In the choices layout the questions that cannot be written are added to the caller's vector, and the counting pass meets the same questions as the writing pass. If both passes got the same vector, each of those questions would be listed twice. The counting pass therefore gets a local vector that is dropped, and only the pass that writes reports to the caller. A question that is left out hands no field to the tally either, so its commas have no influence on the choice.

For every other separator the counting pass does not run. The byte order mark, the reserve call, the header row and the rows follow in the same order as before, so those outputs should be byte for byte what they are now. The price of '\0' is a second walk over the questions, including a second recognition of their choices in the choices layout. That seems fair for something the caller asks for explicitly.

A test should pin down that a quiz whose only separator characters are commas in otherwise plain lines gives the same text with '\0' as with ';'. The mirror case with semicolons, and the tie, should give the same text as with ','. In the choices layout, a quiz with one unrecognised question should yield exactly one fault with '\0'. Reading the result back with the separator that detectSeparator finds would confirm that the choice suits the reading side as well.

@@ -4,6 +4,9 @@
  * must be handed over in the order of the header and end() must close a row before the next
  * begins. In the choices layout choiceForm first decides whether a question can be written; in the
  * lossless layout every question gets a row.
+ * A layout whose separator is '\0' leaves the separator to the writer: the questions are gone
+ * through once more beforehand, by SeparatorTally, and ',' or ';' is taken, whichever makes the
+ * text shorter.
  */
 #include "formats/csv_quiz_writer.h"
 
@@ -43,20 +46,46 @@
     bool first_ = true;
 };
 
-}  // namespace
+// Takes the fields that a RowWriter takes and writes none of them: it adds up how long they are
+// with ',' and with ';' between them, the two separators that detectSeparator tells apart.
+class SeparatorTally {
+  public:
+    void utf8(std::string_view text) {
+        // A field with neither of them is as long with the one as with the other.
+        if (text.find_first_of(",;") == std::string_view::npos) return;
+        commaBytes_ += csvField(text, ',').size();
+        semicolonBytes_ += csvField(text, ';').size();
+    }
+    void text(std::string_view fileText) {
+        scratch_.clear();
+        appendUtf8(withoutTrailingBlanks(fileText), scratch_);
+        utf8(scratch_);
+    }
+    void end() {}
+    // The separator with the shorter fields, ',' when they are equally long.
+    char separator() const { return semicolonBytes_ < commaBytes_ ? ';' : ','; }
 
-std::string writeCsvQuiz(const Quiz& quiz, const CsvLayout& layout, std::vector<ExportFault>& faults) {
-    const char sep = layout.separator;
-    std::string out = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    out.reserve(quiz.questions.size() * 300);
+  private:
+    std::string scratch_;
+    std::size_t commaBytes_ = 0;
+    std::size_t semicolonBytes_ = 0;
+};
+
+// The column names of the layout.
+std::string headerRow(const CsvLayout& layout, char sep) {
     if (layout.choices) {
-        out += csvRow({"number", "question", "A", "B", "C", "D", "E", "answer"}, sep);
+        return csvRow({"number", "question", "A", "B", "C", "D", "E", "answer"}, sep);
     } else {
-        out += csvRow({"number", "master", "reference", "answer", "student_answer", "line1", "line2", "line3",
+        return csvRow({"number", "master", "reference", "answer", "student_answer", "line1", "line2", "line3",
                        "line4", "line5", "line6", "line7", "line8"},
                       sep);
     }
-    RowWriter row(out, sep);
+}
+
+// Hands the fields of every question that the layout can hold to `row`, a RowWriter or a
+// SeparatorTally; the questions left out are added to `faults`.
+template <typename Row>
+void writeQuestions(const Quiz& quiz, const CsvLayout& layout, Row& row, std::vector<ExportFault>& faults) {
     std::string stem;
     for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
         const Question& q = quiz.questions[i];
@@ -88,6 +117,24 @@
         }
         row.end();
     }
+}
+
+}  // namespace
+
+std::string writeCsvQuiz(const Quiz& quiz, const CsvLayout& layout, std::vector<ExportFault>& faults) {
+    char sep = layout.separator;
+    if (sep == '\0') {
+        SeparatorTally tally;
+        // Dropped: the pass that writes finds the same faults and tells them to the caller.
+        std::vector<ExportFault> tallyFaults;
+        writeQuestions(quiz, layout, tally, tallyFaults);
+        sep = tally.separator();
+    }
+    std::string out = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    out.reserve(quiz.questions.size() * 300);
+    out += headerRow(layout, sep);
+    RowWriter row(out, sep);
+    writeQuestions(quiz, layout, row, faults);
     return out;
 }
 
